When requests run asynchronously but some are left over, because the start is larger than the capacity or the kernel refuses them, those are synced on the spot, and each `data` request among them waits for its own fdatasync. The header promises that `data` requests carried out synchronously share a single syncfs per file system within one start, and a fully synchronous start keeps that promise. Leftover `data` requests should do the same and report that syncfs's result, so that large starts do not wait file by file. `data_alone` and `everything` requests must stay individual.

`Syncer::start` has two ways to end up doing a sync itself. If there is no asynchronous context, `run_synchronously` handles the whole start. If there is one, the submission loop falls through to a direct call whenever there is no room left or the kernel refuses the request at `next`. The header describes one behaviour for both: carried out synchronously, all `data` requests of one start on one file system share a single syncfs through the first of them.

Only `run_synchronously` does that today. It keeps a small vector, `synced`, that maps a `dev_t` to the result of its syncfs, and it looks there before it calls syncfs again. The fall-through in the submission loop calls `sync_one(requests[next])` instead. `sync_one` picks between fsync and fdatasync by `kind`, so a `data` request gets its own fdatasync. The loop has no memory of earlier leftovers, and that is the cause of the problem.

Take a capacity of 2 and six `data` requests on one device, with the kernel accepting submissions. The first two go in flight, after which `room` is 0. The loop submits without collecting any results, so `room` stays 0 for the rest of the start. Requests 2 to 5 therefore make four fdatasync calls in a row, each one waited for. With the sharing in place, request 2 makes one syncfs, and requests 3, 4 and 5 take its result without another system call.

The other case is a kernel that has an AIO context but answers EINVAL to asynchronous syncs. Three `data` requests and one `data_alone` request on the same device cost four fdatasync calls today. Afterwards they cost one syncfs and one fdatasync. The loop still offers each request to `io_submit` first, because the refusal may concern only one file, and I see no reason to change that here.

The lookup has to be available to both paths, so I move it out of `run_synchronously` into a small class in the anonymous namespace, `FileSystemSyncs`, whose object lives as long as one start. Its `sync` takes a request and returns 0 or an error number. `start` creates one before the submission loop, and `run_synchronously` creates its own. The object must not outlive the start: a later start brings data written since, which an old syncfs does not cover. That is also why I do not make it a member, which would in addition change the header.

An alternative is to collect the leftovers and pass them to `run_synchronously` once the loop is finished. That function stores each result at the position of the request in the span it receives, so a shorter list would need its positions mapped back. It would also change the order of work: today a refused request is completed before the rest is submitted, and the comment in the loop says so. Sharing the lookup keeps that order and needs no mapping.

Sharing one syncfs while other requests are submitted in between is sound. The data a request is about is written before `start` is called, so a syncfs made at any point during the start covers every leftover file on that file system, including those the loop reaches later. Error reporting relies on the same assumption as the synchronous path, namely that the first `data` request has the descriptor opened first. Leftovers are reached in request order, so the first of them on a device is the earliest leftover there, and I keep the comment that explains this next to the syncfs call.

One difference is visible to a caller. If that syncfs fails with EIO, all leftover `data` requests on the device report EIO, whereas separate fdatasync calls could have failed for one file only. A fully synchronous start already behaves this way, and the error is on the cautious side, since no file is called durable after a failed syncfs. There is also a cost when just one `data` request is left over: syncfs writes back the whole file system, not one file. I accept it because it is what the header states, and file systems not trusted with syncfs have `data_alone`.

The other kinds keep their own calls. `FileSystemSyncs::sync` passes anything that is not `data` to `sync_one`, so `everything` still means fsync and `data_alone` still means fdatasync. Results are still stored at the request's own position. The caller in `export/sync_batch.cpp` passes its requests to `start` exactly as before.

A test should use an asynchronous `Syncer` with a capacity smaller than the number of requests, mix the three kinds, and check that `wait` returns one 0 per request on a healthy file system. That pins down the results but not the sharing. To pin down the sharing, a test would have to count the syncfs and fdatasync calls, for example by interposing them, and expect one syncfs per device among the leftover `data` requests. Two leftovers on different devices should give two syncfs calls.

@@ -23,10 +23,35 @@
   return ::syscall(SYS_io_getevents, context, min, max, events, nullptr);
 }
 
+// Syncs one request by itself, sharing nothing with any other.
 int sync_one(const Syncer::Request& r) {
   const int rc = r.kind == Syncer::Kind::everything ? ::fsync(r.file->get()) : ::fdatasync(r.file->get());
   return rc == 0 ? 0 : errno;
 }
+
+// Carries out synchronously those requests of one start that are not handed
+// to the kernel's workers. All `data` requests among them on one file system
+// share a single syncfs. Their data was written before the start, so that
+// syncfs covers them all, whatever is submitted in between; for the same
+// reason an object of this class must not outlive its start.
+class FileSystemSyncs {
+ public:
+  // Returns 0 when the request is durable, otherwise an error number.
+  int sync(const Syncer::Request& r) {
+    if (r.kind != Syncer::Kind::data) return sync_one(r);
+    const auto it = std::find_if(synced_.begin(), synced_.end(), [&](const auto& s) { return s.first == r.dev; });
+    if (it != synced_.end()) return it->second;
+    // Through the descriptor opened first, so that a write-back error
+    // since then is reported: the kernel samples the file system's error
+    // state when a file is opened.
+    const int result = ::syncfs(r.file->get()) == 0 ? 0 : errno;
+    synced_.emplace_back(r.dev, result);
+    return result;
+  }
+
+ private:
+  std::vector<std::pair<dev_t, int>> synced_;  // file system -> result of its syncfs
+};
 
 constexpr int kPending = -1;
 
@@ -71,6 +96,7 @@
     blocks[i].aio_lio_opcode = requests[i].kind == Kind::everything ? IOCB_CMD_FSYNC : IOCB_CMD_FDSYNC;
     pointers[i] = &blocks[i];
   }
+  FileSystemSyncs syncs;  // for the requests that cannot be submitted
   std::size_t next = 0;
   while (next < requests.size()) {
     const std::size_t room = capacity_ - in_flight_;
@@ -86,30 +112,17 @@
     }
     // No room, or the kernel refused the request at `next` (EINVAL: no
     // asynchronous sync for this file; EAGAIN: out of resources): it is
-    // carried out here and now, and the rest submitted after it.
-    results_[next] = sync_one(requests[next]);
+    // carried out here and now, and the rest submitted after it. The `data`
+    // requests that end up here share one syncfs per file system, as they
+    // do when the whole start is synchronous.
+    results_[next] = syncs.sync(requests[next]);
     ++next;
   }
 }
 
 void Syncer::run_synchronously(std::span<const Request> requests) {
-  std::vector<std::pair<dev_t, int>> synced;  // file system -> result of its syncfs
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const Request& r = requests[i];
-    if (r.kind != Kind::data) {
-      results_[i] = sync_one(r);
-      continue;
-    }
-    auto it = std::find_if(synced.begin(), synced.end(), [&](const auto& s) { return s.first == r.dev; });
-    if (it == synced.end()) {
-      // Through the descriptor opened first, so that a write-back error
-      // since then is reported: the kernel samples the file system's error
-      // state when a file is opened.
-      synced.emplace_back(r.dev, ::syncfs(r.file->get()) == 0 ? 0 : errno);
-      it = synced.end() - 1;
-    }
-    results_[i] = it->second;
-  }
+  FileSystemSyncs syncs;
+  for (std::size_t i = 0; i < requests.size(); ++i) results_[i] = syncs.sync(requests[i]);
 }
 
 std::vector<int> Syncer::wait() {
